When an exception ends a job, the host gets −1 and a short videoStitchError message, but the exception leaves no trace in LastProblem, which can be empty or say something unrelated. LastProblem is meant to explain the last failure in words for a person.

If Stitch, StitchImage or InitGLES2 is ended by an exception and an engine exists afterwards, LastProblem should name the input file, say what could not be done, and give the reason. If memory ran out, it should also give the output size. The text must not linger into the next job, and videoStitchError's messages and the −1 results stay as they are.

The facade has two ways to tell a host about a failure. One is the delegate's videoStitchError, which fires during the call. The other is LastProblem, which the host reads afterwards. When the engine itself detects a failure, it presumably fills its own text, and LastProblem passes that text on. When an exception escapes the engine, only the first way works.

The cause is in guarded. It catches the exception, builds reason, logs it, calls videoStitchError and returns −1, and then reason goes out of scope. LastProblem returns engine->lastProblem() and has no access to what guarded caught. The engine was interrupted partway, so its own text is whatever it held at the moment of the throw. That is probably nothing, and at worst it is a sentence about something else.

Take StitchImage on pano.jpg with an output of 7680 by 3840, where an allocation fails. Today reason becomes "not enough memory", the host gets that through videoStitchError along with −1, and nothing of it is stored for LastProblem. With the change the callback and the result are identical, but LastProblem returns "pano.jpg: the picture could not be stitched: not enough memory for an output of 7680 x 3840 pixels". That tells a person which file failed and which setting to lower.

A second case is Stitch on clip.mp4 where something throws a std::runtime_error saying "bad track". videoStitchError receives "internal error: bad track" both before and after. LastProblem becomes "clip.mp4: the video could not be stitched: internal error: bad track". The size is left out here, because it only helps to explain a lack of memory.

The text needs somewhere to live. A new member of Loomfold would be the obvious place, but that changes the class the host compiles against, and I want to keep this change to the implementation. A file-level map keyed by facade would work, but it needs locking and cleanup for what is really one string per engine.

InitGLES2 is where the facade's engine gets built, so I can build a slightly larger object there: HostedCore, which derives from LoomfoldCore and adds the wrapper's own record. The engine field keeps its type, and code that reaches the engine through it still works. It also suits the facade's assignment, which copies the engine pointer: two facades that share an engine then read the same text, as they already do for the engine's own problem.

The price is a cast, which I keep in one small helper, hosted. LoomfoldCore's destructor is not virtual, so deleting a HostedCore through the base pointer would be undefined behaviour. The destructor and InitGLES2 therefore both have to delete through hosted. This relies on every facade's engine coming from InitGLES2. I believe that holds, but a quick search for other assignments to the field is worthwhile.

InitGLES2 needs some care with ordering. It deletes the old engine and then constructs a new one, and that construction can throw. guarded will now look at facade.engine after an exception in order to store the text, so the field must be null between the delete and the new. If construction fails there is no engine, nothing is stored, and LastProblem returns an empty string, which is its documented answer without an engine. If initialise throws, the new engine is already in place and receives the text that begins with the input file and says the stitching engine could not be started.

For the same reason guarded takes the facade rather than just the delegate: the engine that should hold the record may not be the one that existed when the call began. It still reads the delegate pointer before running the job, as the by-value parameter did, so the object that receives videoStitchError does not change.

The input path and the output size are copied when the engine is built, not read when the failure happens. Hosts may change the public fields after InitGLES2, and those changes do not reach the engine. Reading them late could name a file the failed job never touched. A null input_path becomes an empty string, and the text then simply starts with what could not be done. A size that is not positive is left out.

Stale text is the other risk. guarded clears the stored text before each job, so a later call that ends normally, or fails in a way the engine reports itself, gets the engine's own answer again. While a stored text exists it takes precedence over engine->lastProblem(), because the exception is what actually ended the call. LastNote is left alone, since it speaks of the last job that succeeded.

Building a longer string just after running out of memory could itself throw. By then the job's buffers have usually been released, so it will normally succeed, but an extra explanation must not cost the host its videoStitchError call. keepEscaped therefore swallows its own exceptions. In that case the stored text stays empty, LastProblem falls back to the engine's text, and the report continues as before.

A test can provoke this without any fault injection in the engine if a delegate callback that runs on the Stitch thread, such as videoStitchState, throws a std::runtime_error, provided the engine lets it propagate, which still has to be checked. The test should pin the −1, the unchanged "internal error: " message in videoStitchError, and a LastProblem that starts with the input path and ends with the same reason. Another should follow a failed call with one that ends without an exception on the same engine and check that the old text is gone. A third should change input_path after InitGLES2 and check that the message still names the original file.

@@ -3,8 +3,9 @@
  * then Stitch or StitchImage, and reads LastProblem and LastNote afterwards. InitGLES2 builds a
  * LoomfoldCore that copies the fields, the delegate included, once, so later field changes reach
  * the engine only through another InitGLES2. Every call into the engine runs through guarded,
- * which turns an escaping exception into a logged error, a videoStitchError call and −1. Calls
- * made before InitGLES2 find no engine and return −1 or empty text.
+ * which turns an escaping exception into a logged error, a text for LastProblem, a
+ * videoStitchError call and −1. Calls made before InitGLES2 find no engine and return −1 or
+ * empty text.
  */
 #include "loomfold/loomfold.h"
 
@@ -25,6 +26,48 @@
 
 int fnLoomfold() { return 42; }
 
+namespace {
+
+// The engine as InitGLES2 builds it: the core, and what the wrapper keeps to tell of a call that
+// an exception cut short. It is kept with the engine so that two facades sharing one engine after
+// operator= read the same text.
+struct HostedCore : LoomfoldCore {
+    // The job as the engine was given it: the facade's fields may change afterwards.
+    std::string input;
+    int32_t width = 0, height = 0;
+    // LastProblem's text when an exception ended the last guarded call; empty otherwise.
+    std::string escapedProblem;
+
+    void rememberJob(const Loomfold& facade) {
+        input = facade.input_path ? facade.input_path : "";
+        width = facade.pano_width;
+        height = facade.pano_height;
+    }
+
+    // failure says what could not be done, reason why. The output's size explains a lack of
+    // memory, so it is told only then.
+    void keepEscaped(const char* failure, const std::string& reason, bool outOfMemory) {
+        try {
+            std::string text = failure;
+            text += ": " + reason;
+            if (outOfMemory && width > 0 && height > 0)
+                text += " for an output of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+            escapedProblem = input.empty() ? text : input + ": " + text;
+        } catch (...) {
+            // No memory even for the text: the host still gets its videoStitchError.
+        }
+    }
+
+    // An exception's text comes first: it is what ended the call, whatever the engine had noted.
+    const std::string& problem() const { return escapedProblem.empty() ? lastProblem() : escapedProblem; }
+};
+
+// A facade's engine comes from InitGLES2 and is a HostedCore. It must be deleted as one too:
+// LoomfoldCore's destructor is not virtual.
+HostedCore* hosted(LoomfoldCore* engine) { return static_cast<HostedCore*>(engine); }
+
+}  // namespace
+
 Loomfold::Loomfold()
     : input_path(nullptr), output_path(nullptr), calibration(nullptr), reserved_flag(0), video_codec(0), match_lenses(1),
       level_pitch(0), level_roll(0), motion_path(nullptr), projection(0),
@@ -33,7 +76,7 @@
 
 Loomfold::~Loomfold() {
     if (engine) {
-        delete engine;
+        delete hosted(engine);
         engine = nullptr;
         delete delegate;
         delegate = nullptr;
@@ -66,21 +109,32 @@
 namespace {
 
 // Keeps every exception inside the library: the host hears of it through
-// videoStitchError and a −1 result.
+// videoStitchError and a −1 result, and LastProblem then tells what could not
+// be done (failure) and why.
 template <typename Job>
-int guarded(VideoStitchDelegate* delegate, Job job) {
+int guarded(Loomfold& facade, const char* failure, Job job) {
+    VideoStitchDelegate* const delegate = facade.delegate;
+    // An earlier call's exception says nothing about this one.
+    if (facade.engine)
+        hosted(facade.engine)->escapedProblem.clear();
     std::string reason;
+    bool outOfMemory = false;
     // bad_alloc is caught before std::exception, from which it derives, so that running out of
     // memory gets its own reason.
     try {
         return job();
     } catch (const std::bad_alloc&) {
         reason = "not enough memory";
+        outOfMemory = true;
     } catch (const std::exception& e) {
         reason = std::string("internal error: ") + e.what();
     } catch (...) {
         reason = "internal error";
     }
+    // The engine is looked up again: InitGLES2's job replaces it, and leaves none when the new
+    // one cannot be built.
+    if (facade.engine)
+        hosted(facade.engine)->keepEscaped(failure, reason, outOfMemory);
     LF_LOG(loomfold::kLogError, "%s", reason.c_str());
     if (delegate && delegate->videoStitchError)
         delegate->videoStitchError(-1, reason);
@@ -90,11 +144,15 @@
 }  // namespace
 
 int Loomfold::InitGLES2() {
-    return guarded(delegate, [this] {
+    return guarded(*this, "the stitching engine could not be started", [this] {
         // A repeated call replaces the earlier engine along with any job state it held; initialise
         // then copies this object's current fields.
-        delete engine;
-        engine = new LoomfoldCore();
+        delete hosted(engine);
+        // Null until the new engine stands: guarded looks here if building it throws.
+        engine = nullptr;
+        HostedCore* const core = new HostedCore();
+        engine = core;
+        core->rememberJob(*this);
         // On failure the engine stays, without a context: Stitch calls then
         // fail cleanly.
         return engine->initialise(*this) ? 0 : -1;
@@ -105,8 +163,9 @@
 // the delegate it copied in initialise.
 void Loomfold::SetDelegate(VideoStitchDelegate* d) { delegate = d; }
 
-// Both give an empty string when no engine exists.
-const char* Loomfold::LastProblem() const { return engine ? engine->lastProblem().c_str() : ""; }
+// Both give an empty string when no engine exists. LastProblem gives the text guarded kept when an
+// exception ended the last call, and the engine's own otherwise.
+const char* Loomfold::LastProblem() const { return engine ? hosted(engine)->problem().c_str() : ""; }
 const char* Loomfold::LastNote() const { return engine ? engine->lastNote().c_str() : ""; }
 
 int Loomfold::SetPaced(bool paced) {
@@ -126,7 +185,7 @@
             delegate->videoStitchError(-1, "open file fail");
         return -1;
     }
-    return guarded(delegate, [this] { return engine->stitchVideo(); });
+    return guarded(*this, "the video could not be stitched", [this] { return engine->stitchVideo(); });
 }
 
 int Loomfold::StitchImage() {
@@ -136,5 +195,5 @@
             delegate->videoStitchError(-1, "InitGLES2 was not called");
         return -1;
     }
-    return guarded(delegate, [this] { return engine->stitchImage(); });
+    return guarded(*this, "the picture could not be stitched", [this] { return engine->stitchImage(); });
 }
